The room test fixture silently accepts input that it cannot represent. A copy code above 2 is packed as a different item, a stream for room $85 takes over the table entry of room $05, a room id that does not fit in a byte is laid out anyway, and a stream that starts exactly where the area bank ends lands on the room table. The test then fails far from its mistake, or checks the wrong room. We want the running test to fail with a message naming the offending item or room. Worlds that work today must produce the same cartridge.

The fixture turns a description of rooms into a stream of bits and a cartridge image, and both steps have limits that the input types do not express. Items are plain ints and room ids are int keys of a std::map, so the compiler accepts values that the packed form has no room for. At present the code masks or casts those values and carries on, and the first sign of trouble is a mismatch somewhere in the room code under test.

The stream encoder is the simplest case. A negative item goes through put(-1 - it, 2), which writes two bits whatever the code is. R_COPY(4) therefore becomes the bits 00, the same as R_COPY(0). R_COPY(3) becomes the bits 11, which is the prefix of a literal, so the decoder takes the next eight bits as a cell value and every later item is out of step.

A concrete input shows it. The items {5, R_COPY(3), R_COPY(0)} pack today as 11 00000101 11 00, stored as $C1 $70, and nothing is reported. Under the new lines the literal 5 is packed, the item at index 1 is reported as R_COPY(3), and the function returns $C1 $40. The test has already failed at that point, so the short stream only has to be harmless, not meaningful.

I stop at the first bad item instead of reporting them all. Tests build streams of 256 equal copy items, and one wrong code there would otherwise print the same complaint 256 times. The index and the code in the message are enough to find the mistake, and anything after a bad item cannot be trusted anyway.

Literals need a different decision. It is tempting to refuse values above 255 in the same place, but rooms_striped produces them for rooms 8 and up, since it computes room * 0x20 + k. put(it, 8) keeps the low 8 bits, and rooms_striped_cell casts its expected value to uint8_t, so the two sides agree. Room 9 at index 0 is $120 on paper and $20 in both. That behaviour is consistent, so I leave it alone and say so beside the expected cell.

The room table has a subtler problem. Its entry offset is (2 * room) & 0xFF, so ids $05 and $85 both use offset $0A. Suppose a world gives these two rooms different 96-byte streams and nothing else. Room $05 goes to $8100 and its entry gets $00 $01; then room $85 goes to $8160 and the same entry becomes $60 $01. A test of room $05 now decodes the other room's cells without any hint why.

With the new check, room $85 is reported together with the room whose entry it shares, and it is left out. The entry keeps $00 $01, so room $05 still has its own stream. I do not forbid ids of 128 and above as such, because a world holding just one of the pair is unambiguous, and a test may well want to exercise the wrap of the doubled id.

I also let a pair through when both streams hold the same bytes. This is more than a theoretical exception: the striped rooms depend on the id only through the low 8 bits of room * 0x20, so rooms $05 and $85 get identical striped streams. Either pointer then leads to the right cells, and such a world gives what it gives today. Refusing it would break a legitimate use for no benefit.

The end of the area bank is the third limit. The kit already fails the test when a placement runs past the end of a bank, but it looks at only the low 14 bits of the address. If earlier streams fill the bank exactly, at becomes $C000, off becomes 0, and the next stream is written from offset 0 of the bank. That is where the room table starts, so pointers of unrelated rooms are overwritten and no placement looks wrong.

Comparing the stream size with R_BANK_END - at catches both situations, and the message can name the room and the number of bytes left, which the kit has no way of knowing. I hold at as an int so that the sum and the comparison are done without wrapping. A refused stream does not advance it, so at never exceeds $C000 and the subtraction cannot go negative.

Room ids outside a byte are wrong for both maps. A stream for id 256 has entry offset 0 today and quietly replaces the pointer of room 0. A neighbour record for id $400 is placed at $A000, which is R_PAL. The room code probably keeps ids in a single byte, so no such id could be looked up, and one shared check with a word for the kind of data covers both loops. Id 255 remains valid, and its neighbour record sits at $93FC.

I report with ADD_FAILURE, which is what the kit does for bad placements, and let the layout continue. A fatal assertion does not fit, because these functions return values and gtest's fatal macros need a void function. Refusing to start the machine would be worse as well: the caller's test body would go on with whatever state the previous test left behind. A cartridge that lacks only the refused part is the safer result.

The alternative is to widen the format, for example by moving one stream of a clashing pair to another table. That would stop modelling the cartridge the room code expects, so it is not an option. Putting the checks in the kit does not work either, since it sees bytes and addresses, not rooms. The checks belong where the room id, its stream and the running address are all known.

For valid worlds the placements, their order and their bytes are the same as before: the pointer still comes from at & 0x3FFF and streams still follow one another in ascending id order. Tests could pin the failures with gtest's EXPECT_NONFATAL_FAILURE: R_COPY(3), different streams for $05 and $85, id 256 in each map, and a stream that follows an exactly full bank. The passing side deserves the same care, with equal streams for $05 and $85 and a last stream that ends exactly at $C000.

@@ -2,11 +2,17 @@
  * Builds a synthetic cartridge and a fresh machine for the room tests, plus small helpers to drive
  * them. rooms_encode and rooms_striped produce room streams in a 2-bit/8-bit code, and
  * rooms_striped_cell gives the cell the tests expect for each index. rooms_cart lays a RoomsWorld
- * out across banks 3, 6 and 15. rooms_start boots a machine on that cartridge, runs func_CBBF
+ * out across banks 3, 6 and 15. Input that the streams or tables cannot hold (a copy code above 2,
+ * a room id that is not a byte, two different streams on one table entry, a stream past the end of
+ * the area bank) fails the running test with a message that names the item or the room.
+ * rooms_start boots a machine on that cartridge, runs func_CBBF
  * between two rooms_vblank_far calls, and then writes the area pointers to zero page.
  * RoomsTest::TearDown resets the globals these helpers change.
  */
 #include "rooms_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/kernel/kernel.h"
 #include "game/rooms/rooms.h"
@@ -20,6 +26,59 @@
 const uint8_t R_CHAIN[4] = {0x10, 0x11, 0x12, 0x13};
 const uint8_t R_WALL[4] = {0x20, 0x21, 0x22, 0x23};
 const uint8_t R_PASSAGE = 0x30;
+
+namespace {
+
+// The address just past a 16 KB bank seen at $8000.
+constexpr int R_BANK_END = 0xC000;
+
+// A room id as the failure messages show it, in both bases: 133 is "room $85 (133)". A negative id
+// is shown in decimal only.
+std::string room_name(int room) {
+    char text[32];
+    if (room < 0)
+        std::snprintf(text, sizeof text, "room %d", room);
+    else
+        std::snprintf(text, sizeof text, "room $%02X (%d)", (unsigned)room, room);
+    return text;
+}
+
+// Byte offset of a room's entry in the table at R_ROOM_TABLE. The & $FF makes ids of 128 and above
+// share entries with lower ids: rooms $05 and $85 both use offset $0A.
+int room_table_offset(int room) { return (2 * room) & 0xFF; }
+
+// False, with the running test failed, when the id does not fit in a byte. `what` names the data
+// that the world gives for the room.
+bool check_room_id(int room, const char* what) {
+    if (room >= 0 && room <= 0xFF) return true;
+    ADD_FAILURE() << "RoomsWorld: " << what << " for " << room_name(room) << ", but room ids are 0 to 255";
+    return false;
+}
+
+// False, with the running test failed, when the room's stream cannot be placed at address `at`
+// (at most R_BANK_END).
+bool check_stream(const RoomsWorld& w, int room, const std::vector<uint8_t>& bytes, int at) {
+    if (!check_room_id(room, "a stream")) return false;
+    // Two rooms on one table entry are fine while their streams are equal, as those of
+    // rooms_striped are for ids 128 apart: either pointer then leads to the right cells.
+    const auto low = w.streams.find(room - 0x80);
+    if (room >= 0x80 && low != w.streams.end() && low->second != bytes) {
+        ADD_FAILURE() << "RoomsWorld: " << room_name(room) << " shares its room table entry with "
+                      << room_name(low->first) << ", but their streams differ";
+        return false;
+    }
+    // Only the low 14 bits of an address count in a bank, so a stream at $C000 would land on the
+    // room table.
+    const int left = R_BANK_END - at;
+    if (bytes.size() > (size_t)left) {
+        ADD_FAILURE() << "RoomsWorld: the stream of " << room_name(room) << " has " << bytes.size()
+                      << " bytes, but " << left << " are left in the area bank";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Packs items MSB first: a literal is the 2-bit code 3 followed by its 8 bits, and a copy
 // R_COPY(c) is the 2-bit code c, so only c of 0-2 can be told apart from literals. Example: {5,
@@ -37,12 +96,21 @@
             nbits++;
         }
     };
-    for (int it : items) {
+    for (size_t n = 0; n < items.size(); n++) {
+        const int it = items[n];
         if (it >= 0) {
             put(3, 2);
             put(it, 8);
         } else {
-            put(-1 - it, 2);
+            const int code = -1 - it;
+            // Two bits would turn code 3 into a literal's prefix and code 4 into code 0. The stream
+            // ends before the bad item, so that one mistake is reported once.
+            if (code > 2) {
+                ADD_FAILURE() << "rooms_encode: item " << n << " is R_COPY(" << code
+                              << "), but copy codes are 0 to 2";
+                return out;
+            }
+            put(code, 2);
         }
     }
     return out;
@@ -58,6 +126,8 @@
     return items;
 }
 
+// The cast matches rooms_encode, which keeps the low 8 bits of a literal and does not refuse larger
+// ones: rooms_striped gives $120 for room 9, index 0, and the cell is $20.
 // Example: room 2, index $3F is row 3, column 15, so the cell is $40 + 3 + $10 = $53. Row 15 is
 // expected as 0 even though rooms_striped encodes it too.
 uint8_t rooms_striped_cell(int room, int index) {
@@ -69,21 +139,24 @@
 TkCart rooms_cart(const RoomsWorld& w) {
     TkCart c = tk_cart_new(16);
     // Area bank: room pointer table and streams.
-    uint16_t at = R_STREAMS;
+    int at = R_STREAMS;
     for (const auto& [room, bytes] : w.streams) {
+        // A refused stream is left out, so it cannot damage the table or the other streams.
+        if (!check_stream(w, room, bytes, at)) continue;
         uint16_t off = (uint16_t)(at & 0x3FFF);
         // std::map walks room ids in ascending order, so streams follow one another from
         // R_STREAMS. Each table entry is the stream's offset within the 16 KB bank (at & $3FFF),
-        // low byte first: room 2's stream at $8100 puts $00 $01 at $8004. The & $FF makes ids of
-        // 128 and above share entries with lower ids.
-        tk_cart_put(c, R_AREA_BANK, (uint16_t)(R_ROOM_TABLE + ((2 * room) & 0xFF)),
+        // low byte first: room 2's stream at $8100 puts $00 $01 at $8004.
+        tk_cart_put(c, R_AREA_BANK, (uint16_t)(R_ROOM_TABLE + room_table_offset(room)),
                     {(uint8_t)off, (uint8_t)(off >> 8)});
-        tk_cart_put_bytes(c, R_AREA_BANK, at, bytes.data(), bytes.size());
-        at = (uint16_t)(at + bytes.size());
+        tk_cart_put_bytes(c, R_AREA_BANK, (uint16_t)at, bytes.data(), bytes.size());
+        at += (int)bytes.size();
     }
     // Bank 3: neighbours, block tables, terrain attributes.
-    for (const auto& [room, n] : w.neighbours)
+    for (const auto& [room, n] : w.neighbours) {
+        if (!check_room_id(room, "a neighbour record")) continue;
         tk_cart_put_bytes(c, 3, (uint16_t)(R_NEIGHBOURS + 4 * room), n.data(), 4);
+    }
     // Row k of t is one table indexed by block id; where[k] must list the target addresses in the
     // same order as these rows.
     uint8_t t[6][256];
